The PdfBuilder tests do not exercise three options that decide how a written file begins and ends: the header version, whether an /ID is written, and bytes before the header that offsets count. If one of them were ignored, these tests would still pass, and fixtures relying on it would quietly be wrong. Please cover a non-default version and a missing /ID for both a classic table and a cross-reference stream. Also show that counted leading bytes move the recorded and written offsets, unlike prepended garbage, which qpdf accepts without a complaint.

The write options include `version`, `writeId` and `leading`, which stand for the version in the header, an /ID in every trailer, and bytes before "%PDF-" that every offset counts. The form cases around "xref stream uncompressed" vary the cross-reference form, the predictor and the compression of structure streams, but they leave these three at their defaults. If the builder ignored `version`, for example, the qpdf call on `form.pdf` would see a valid file and the test would pass.

The option most easily mistaken for another is `leading`, because `damage.prepend` also puts bytes in front of the header. The "garbage prepended" case expects exit code 0, so qpdf copes with bytes that the offsets do not count. With counted bytes the outcome should be different, and that contrast is the best evidence that the two options are really distinct.

Version and /ID belong among the readable forms. Neither a 1.4 header nor a missing /ID makes an unencrypted document unreadable, so a table and an xref stream with these settings can go through the same qpdf and poppler checks as their neighbours. For the version I also look for "PDF Version: " followed by `c.options.version` in the output of `qpdf --check`. That applies to every form, so a default entry has to report 1.7, and the new table entry has to report 1.4. At present a 1.7 header in that entry's place would go unnoticed.

A readable file does not prove that the /ID is gone, since qpdf accepts the file either way. I therefore check the bytes directly in `FormsHaveTheirStructure`. For a table and for a cross-reference stream, the default output must contain "/ID" and the output with `writeId` false must not. The positive half matters, because without it a builder that never wrote an /ID would satisfy the test. I turn off `flateStructure` there so that compressed structure data cannot contain those three characters by chance.

The same place pins the first nine bytes of the file: "%PDF-1.7" and a newline by default, and "%PDF-1.4" and a newline when the version is 1.4. This is independent of how qpdf words its report, and it shows that the version line is the first thing in the file when no leading bytes are asked for.

I do not add `leading` to the readable forms. qpdf measures offsets from the "%PDF-" header, which is why uncounted garbage is harmless to it. With the eight bytes of "garbage\n" counted, the written startxref is eight too large from qpdf's point of view. It should fail to find the section there and fall back to reconstruction, so the right place is the damage table, with exit code 3 and "Attempting to reconstruct". Placed directly after "garbage prepended", the same bytes give exit code 0 in one case and 3 in the other.

That qpdf case only shows that something moved, so a separate test checks the numbers. It builds the same document with and without the ten bytes "% leading\n" and requires each recorded object offset, and `startxref`, to grow by exactly ten. An object recorded at 15 in the plain file has to be recorded at 25 in the other. If the option inserted the bytes without counting them, the offset would stay at 15 and the comparison would fail. `ExpectOffsetsPointAtHeaders` then ties the recorded values to the actual bytes, so a correct sum over a wrong layout cannot pass.

The recorded values could still be right while the file itself holds the old ones, so I look at the written text too. The number after "startxref" must be the moved one in both forms. In the table form, each offset must also appear as a ten-digit entry: an object at 25 needs "0000000025 00000 n". The objects of this document are all of generation 0, which is why the generation field can be a fixed string.

I limit the exact comparison to the table and the plain cross-reference stream. In a hybrid file a compressed cross-reference stream probably comes before the table, and its length can change when the offsets inside it change. In that case `startxref` need not move by exactly the number of leading bytes. In the two chosen forms the section follows the objects, and the objects themselves do not depend on where they land, so the difference is exact.

All of this stays within the test code and uses options that `WriteOptions` already declares, given in declaration order as designated initializers require. The one assumption outside the builder is qpdf's wording for the version and for reconstruction. The second is already relied on by the case with injected bytes, and the first is the standard opening of its check report, so I accept that dependency.

@@ -39,6 +39,9 @@
         {"xref stream with /Index, wide /W, predictor",
          {.form = XrefForm::Stream, .useIndex = true, .widths = {1, 4, 2}, .predictor = true}},
         {"xref stream uncompressed", {.form = XrefForm::Stream, .flateStructure = false}},
+        {"table, version 1.4, no /ID", {.version = "1.4", .writeId = false}},
+        {"xref stream, version 1.5, no /ID",
+         {.form = XrefForm::Stream, .version = "1.5", .writeId = false}},
         {"object streams", {.form = XrefForm::ObjectStreams, .objectsPerStream = 2}},
         {"hybrid", {.form = XrefForm::Hybrid}},
         {"hybrid, packed objects free in table",
@@ -87,6 +90,9 @@
         ExpectOffsetsPointAtHeaders(f);
         const auto path = dir.Write("form.pdf", f.bytes);
         const QpdfCheckResult check = QpdfCheck(path);
+        // qpdf reports the version it read from the header.
+        EXPECT_NE(check.output.find("PDF Version: " + c.options.version), std::string::npos)
+            << check.output;
         if (c.options.form == XrefForm::Linearized) {
             // Structure is right; the hint tables are not computed.
             EXPECT_NE(check.output.find("File is linearized"), std::string::npos) << check.output;
@@ -109,6 +115,20 @@
 
 TEST(PdfBuilder, FormsHaveTheirStructure) {
     const PdfBuilder doc = MinimalDocument(2);
+    {
+        // The header line is the first thing in the file and carries the version asked for.
+        EXPECT_EQ(doc.Write().compare(0, 9, "%PDF-1.7\n"), 0);
+        EXPECT_EQ(doc.Write({.version = "1.4"}).compare(0, 9, "%PDF-1.4\n"), 0);
+    }
+    for (XrefForm form : {XrefForm::Table, XrefForm::Stream}) {
+        SCOPED_TRACE(static_cast<int>(form));
+        // Structure streams stay uncompressed so that no compressed data can hold "/ID" by chance.
+        const std::string with = doc.Write({.form = form, .flateStructure = false});
+        EXPECT_NE(with.find("/ID"), std::string::npos);
+        const std::string without =
+            doc.Write({.form = form, .flateStructure = false, .writeId = false});
+        EXPECT_EQ(without.find("/ID"), std::string::npos);
+    }
     {
         const std::string s = doc.Write({.tableStart = TableStart::One});
         // Starting at 1 drops object 0's free line, so the first subsection covers objects 1..7.
@@ -256,6 +276,9 @@
         {"first subsection labelled 1, lines from 0", doc,
          {.tableStart = TableStart::OneLabelZeroLines}, 2, "unable to find /Root dictionary"},
         {"garbage prepended", doc, {.damage = {.prepend = "garbage\n"}}, 0, "No syntax"},
+        // qpdf counts offsets from "%PDF-", so the same bytes are damage once offsets count them.
+        {"garbage counted by the offsets", doc, {.leading = "garbage\n"}, 3,
+         "Attempting to reconstruct"},
         {"junk appended", doc, {.damage = {.append = "junk\n"}}, 0, "No syntax"},
     };
     for (const DamageCase& c : cases) {
@@ -285,6 +308,36 @@
     // The damaged startxref value is written as given, with no check against the file.
     const std::string wrong = doc.Write({.damage = {.startxref = 123456}});
     EXPECT_NE(wrong.find("startxref\n123456\n%%EOF\n"), std::string::npos);
+}
+
+// Unlike damage.prepend, leading bytes belong to the layout, so the offsets move with them.
+TEST(PdfBuilder, LeadingBytesAreCountedByTheOffsets) {
+    const PdfBuilder doc = MinimalDocument(2);
+    const std::string leading = "% leading\n";
+    const auto shift = static_cast<int64_t>(leading.size());
+    for (XrefForm form : {XrefForm::Table, XrefForm::Stream}) {
+        SCOPED_TRACE(static_cast<int>(form));
+        const PdfFile plain = doc.Build({.form = form});
+        const PdfFile moved = doc.Build({.form = form, .leading = leading});
+        const std::string start = leading + "%PDF-";
+        EXPECT_EQ(moved.bytes.compare(0, start.size(), start), 0);
+        ExpectOffsetsPointAtHeaders(moved);
+        ASSERT_EQ(moved.offsets.size(), plain.offsets.size());
+        for (const auto& [num, offset] : plain.offsets) {
+            EXPECT_EQ(moved.offsets.at(num), offset + shift) << "object " << num;
+        }
+        // The file itself must name the moved section, not only the record of it.
+        EXPECT_EQ(moved.startxref, plain.startxref + shift);
+        EXPECT_NE(moved.bytes.find("startxref\n" + std::to_string(moved.startxref) + "\n%%EOF\n"),
+                  std::string::npos);
+        if (form != XrefForm::Table) continue;
+        for (const auto& [num, offset] : moved.offsets) {
+            // Table entries hold the offset padded with zeros to ten digits.
+            std::string entry = std::to_string(offset);
+            entry.insert(0, 10 - entry.size(), '0');
+            EXPECT_NE(moved.bytes.find(entry + " 00000 n"), std::string::npos) << "object " << num;
+        }
+    }
 }
 
 TEST(PdfBuilder, StreamsGetLengthAndFilterUnlessGivenOrRaw) {
